to_upper leaves some lower-case letters as they are, because their upper case takes more than one character. "Graﬁk" with the ligature ﬁ comes back as "GRAﬁK", so it does not equal the "GRAFIK" that a comparison expects.

to_upper should return the full Unicode upper case for the Latin ligatures ﬀ, ﬁ, ﬂ, ﬃ, ﬄ, ﬅ and ﬆ, for the letters ŉ, ǰ, ẖ, ẗ, ẘ, ẙ and ẚ, and for the Greek ΐ and ΰ. The result may then have more characters than the input. Results for other characters, ß included, must stay the same, and so must to_lower.

Both to_lower and to_upper go through map_case, which gets a function from one code point to one code point. For a decoded character the loop runs append(out, map(code)), so a character can only ever turn into exactly one other character. That is enough for nearly all letters. It cannot express an upper case that consists of two or three characters, and utf8proc_toupper has no way to report one, since it returns a single code point.

For such letters utf8proc_toupper returns its argument unchanged. The ligature ﬁ (U+FB01) has no single capital in Unicode, only the full mapping to F and I. The result is therefore a text that claims to be in upper case but still holds a small letter. This matters where upper-casing prepares a comparison. The column vocabulary upper-cases a stripped value, and the Revolut import does the same with its state field. Ligatures probably reach such values through text copied out of typeset documents, although I infer that from how ligatures usually arise.

Take "Graﬁk", written with the ligature. Today G, R, A and K come out as capitals, the code point 0xFB01 passes through map unchanged, and the result is "GRAﬁK". With the full mapping the same input gives "GRAFIK", which equals the upper case of the word typed with a separate f and i. A second example is ŉ (U+0149). Today it stays ŉ. Afterwards it becomes U+02BC followed by N, which takes three bytes where the input had two.

I put the missing mappings into a small table, UPPER_EXPANSIONS, which pairs a code point with its replacement letters. map_case takes such a table as a further argument and consults it before it calls map. to_upper passes the table, and to_lower passes an empty span, so its path still ends in append(out, map(code)). This keeps one loop for both directions, and the treatment of invalid bytes stays in one place. Writing a separate loop for to_upper would duplicate exactly that part.

I also consider letting map return a string for every character. That would make to_lower pay for something it does not need, and it would break the condition in the comment on map_case that an ASCII character is stored as one byte. Another route is the case folding or compatibility decomposition that utf8proc offers. Folding yields lower case, and decomposition would rewrite many characters that have nothing to do with case, such as superscript digits. An explicit table changes only the letters it names, which is the safer choice when callers compare the results.

The replacements are stored as char32_t text and written through the existing append helper, one code point at a time. That way the table does not depend on the execution character set, and there is still only one place that encodes UTF-8. Some entries need combining marks: ǰ becomes J plus U+030C, and ΐ becomes capital iota plus U+0308 and U+0301. The longest replacement has three code points. Since map_case reserves only text.size() bytes and the string grows on demand, a longer result needs no further care, and the comment that calls the reserved size a first guess remains true.

The ß deserves a deliberate decision. Its full mapping in Unicode is SS, so it would formally belong in the table. It is also very common in German text, and changing it could alter comparisons that work today with whatever utf8proc_toupper returns. I therefore leave it out and say so in the comment above the table, so that nobody adds it later as an apparent omission without thinking about the callers.

The lookup runs for each non-ASCII character that decodes, so it should be cheap. The table is sorted by code point and searched with std::ranges::lower_bound, which needs only a few comparisons for sixteen entries. A binary search silently misses entries when the order is wrong, so a static_assert with std::ranges::is_sorted guards the table at compile time. An empty span makes lower_bound return the end, expansion_of then returns an empty view, and the loop falls through to map.

Invalid input is not affected. A negative code is still handled first and its bytes are appended as they stand, so expansion_of never sees it. The new branch only sits between that check and the ordinary mapping. Both functions also keep their signatures, and callers get the same string type back. The one thing a caller could notice is that upper-casing can now increase the number of characters, which a comment beside to_upper should state.

A test should pin down "Graﬁk" to "GRAFIK", one three-letter case such as ﬃ to "FFI", and ŉ to its two code points. It should also check that to_lower leaves ﬁ alone and that to_upper still turns "käse" into "KÄSE". For ß the useful check is that the result equals what utf8proc_toupper gives for that code point, because the promise is that this behaviour does not change. A stray byte next to a ligature, for example 0xFF before ﬁ, should come through unchanged while the ligature still becomes "FI".

@@ -2,9 +2,12 @@
  * Trims, recases, searches and cuts UTF-8 text. Where whitespace or case matters beyond ASCII, the
  * code walks the text by code point through one shared decoder, with a short path for ASCII bytes;
  * the other functions work on bytes alone. In the decoding functions, bytes that are no valid
- * UTF-8 raise no error but stay in the text as they are.
+ * UTF-8 raise no error but stay in the text as they are. Case is mapped one character to one,
+ * except for the letters in UPPER_EXPANSIONS, whose upper case takes several characters.
  */
 #include "util/text.h"
+
+#include <algorithm>
 
 #include <utf8proc.h>
 
@@ -37,10 +40,46 @@
     out.append(reinterpret_cast<const char*>(buffer), static_cast<std::size_t>(length));
 }
 
+// A character whose other case is more than one character long.
+struct Expansion {
+    utf8proc_int32_t code;
+    std::u32string_view letters;
+};
+
+// Small letters without a single capital: utf8proc_toupper returns them unchanged. The values are
+// the full upper case that Unicode gives them. The ß is left out on purpose and stays with
+// utf8proc_toupper. Sorted by code point for the search in expansion_of.
+constexpr Expansion UPPER_EXPANSIONS[] = {
+    {0x0149, U"\u02BCN"},              // ŉ
+    {0x01F0, U"J\u030C"},              // ǰ
+    {0x0390, U"\u0399\u0308\u0301"},  // ΐ
+    {0x03B0, U"\u03A5\u0308\u0301"},  // ΰ
+    {0x1E96, U"H\u0331"},              // ẖ
+    {0x1E97, U"T\u0308"},              // ẗ
+    {0x1E98, U"W\u030A"},              // ẘ
+    {0x1E99, U"Y\u030A"},              // ẙ
+    {0x1E9A, U"A\u02BE"},              // ẚ
+    {0xFB00, U"FF"},                   // ﬀ
+    {0xFB01, U"FI"},                   // ﬁ
+    {0xFB02, U"FL"},                   // ﬂ
+    {0xFB03, U"FFI"},                  // ﬃ
+    {0xFB04, U"FFL"},                  // ﬄ
+    {0xFB05, U"ST"},                   // ﬅ
+    {0xFB06, U"ST"},                   // ﬆ
+};
+static_assert(std::ranges::is_sorted(UPPER_EXPANSIONS, {}, &Expansion::code));
+
+// The letters that replace `code`; empty when the table has no entry for it.
+std::u32string_view expansion_of(utf8proc_int32_t code, std::span<const Expansion> expansions) {
+    const auto found = std::ranges::lower_bound(expansions, code, {}, &Expansion::code);
+    return found != expansions.end() && found->code == code ? found->letters : std::u32string_view{};
+}
+
 // `map` must keep ASCII within ASCII, since the result is stored as one byte. Other characters are
-// encoded anew and may change their length, so the reserved size is a first guess.
+// encoded anew and may change their length, so the reserved size is a first guess. An entry in
+// `expansions` (sorted by code point, none of them ASCII) takes precedence over `map`.
 template <class Map>
-std::string map_case(std::string_view text, Map map) {
+std::string map_case(std::string_view text, Map map, std::span<const Expansion> expansions) {
     std::string out;
     out.reserve(text.size());
     for (std::size_t pos = 0; pos < text.size();) {
@@ -54,6 +93,8 @@
         const utf8proc_int32_t code = decode(text, pos, length);
         if (code < 0) {
             out.append(text.data() + pos, length);
+        } else if (const std::u32string_view letters = expansion_of(code, expansions); !letters.empty()) {
+            for (const char32_t letter : letters) append(out, static_cast<utf8proc_int32_t>(letter));
         } else {
             append(out, map(code));
         }
@@ -73,8 +114,10 @@
     return std::string(text.substr(first, last - first + 1));
 }
 
-std::string to_lower(std::string_view text) { return map_case(text, utf8proc_tolower); }
-std::string to_upper(std::string_view text) { return map_case(text, utf8proc_toupper); }
+std::string to_lower(std::string_view text) { return map_case(text, utf8proc_tolower, {}); }
+
+// The result can have more characters than `text`: the ligature in "Graﬁk" becomes "FI".
+std::string to_upper(std::string_view text) { return map_case(text, utf8proc_toupper, UPPER_EXPANSIONS); }
 
 std::string strip(std::string_view text) { return std::string(strip_view(text)); }
 
